The menu look is tested with look 2 only, and its button font with look 1 only. A wrong menu colour or font in the light look would go unnoticed, and so would anything left behind when a window switches looks. Cover popup menus in the three looks, both the colours and font they report and what they draw, including a return to an earlier look on the same object. Check the button font in each look too. The drawn text checks must work for dark text on light, and the ordinary menu item must be an enabled one.

The menu test creates one MenuLook, applies themes[2] to it and compares five popup-menu colours, the face and the height of the font with literals for that look. It then draws a small menu and samples the pixels. Nothing in it applies themes[0] or themes[1], so a mistake that shows only in the light look or in look 1 passes. The button test next to it has the mirror-image limit, because it applies only themes[1].

The rule itself does not depend on the look. MenuLook's header says that menus draw on panel with text, that headers use textDim and that the highlighted item is inverted. So I can expect the same relations in all three looks, with only the values changing. I put those values in a small table, menuTable, with the ground, the text and the header colour of each look and a FontSpec for the menu font. The highlighted pair gets no column, since it is the same two colours swapped.

I write the colours as literals instead of reading theme.panel and theme.text inside the check. Reading them would prove that MenuLook copies the right members, but a literal also states what a user should see, and the present checks are written that way. The cost is three rows that must follow the design if it changes.

The drawn half cannot simply be run with other values, because brightest assumes light text on a dark ground. In look 0 the ordinary item has ground 0xFFF4EFE6 and text 0xFF2B2622. The brightest pixel there is the ground itself, for which blendOf computes a coverage of 0 and returns false. The check would therefore fail on a perfectly correct menu. The present comment admits the same limit for the highlighted item, which is why that text is only counted.

I replace brightest with furthestFrom, which takes the ground and returns the pixel with the largest sum of channel differences from it. For look 0, the full text colour differs from the panel by 201, 201 and 196, so its distance is 598, while a bare ground pixel has 0. For look 2's ordinary item the text is lighter than the ground, and the most fully covered text pixel still wins. The search starts from the ground, so an area without any text returns the ground and blendOf rejects it.

The alternative is to keep brightest, add a darkest beside it and choose between them by look and by highlight. That makes every caller know which colour is lighter, and the highlighted item reverses the answer each time. Passing the ground is simpler, because blendOf already needs it.

blendOf itself works in both directions, since it subtracts signed integers, but it has no upper limit. In look 0 that matters. Pure black over the panel gives coverages of about 1.21, 1.19 and 1.17, which lie within 0.05 of the red one, so black would pass as the text colour. I require the red coverage to be below 1.05. A correct blend never exceeds 1, so the limit only rejects colours beyond the ink.

The sampled areas need care as well. The present text check for the ordinary item starts at x = 0 and covers the full height of its band. The framework probably draws a partly transparent outline in the text colour around the menu, and such an outline is a valid blend, so the check could succeed without any text. In the highlighted band the framework probably leaves a thin margin of panel ground around the fill, which the count with tolerance 40 could pick up. I therefore give both blend checks areas that start at x = 2 and keep 2 pixels away from the top and bottom of their bands.

I keep the highlighted count and add the stricter blend check beside it, so nothing that is checked today is dropped. The section header also keeps its count over the full band, now with each look's header colour. I do not add a blend check there, because the framework probably asks for a bold variant of the font for headers, and which typeface that resolves to may depend on the machine.

The item called ordinary has another problem. Its call passes false for the second flag after the area, which in JUCE's signature is isActive, so it draws a disabled item. The framework probably fades disabled text, and with thin strokes that could bring the coverage close to the lower bound of 0.3. Passing true makes the item what the failure message calls it, and the expected colour is then the plain text colour.

The checks move into a helper, expectMenuOf, which takes the MenuLook from its caller. I could create a new MenuLook for each look, but a window keeps a single one as a member and has a lookChanged function, so the more realistic case is applying looks one after another to the same object. The test walks through looks 0, 1, 2 and then 0 again. If apply forgot a colour or the font, the value of the preceding look would remain and the next comparison would fail. The return to look 0 also covers a fault that shows only after a darker look.

The font comparison gains the kerning factor. In looks 0 and 2 it is 0, so it says little there, but in look 1 it is 0.06. A menu font rebuilt from the face and height alone would lose that spacing, and today's checks on the face and height would not notice. SCOPED_TRACE puts the name of the look into every failure, and the same name ends the name of the saved picture, so the picture of look 2 keeps its present name.

For text buttons I leave the three assertions on look 1 as they are and add a loop over the looks. A button 20 pixels high should give a font of height 10 in each look, and its face should be that of the look's menu font. For a height of 40 I assert only that the result is at most 14. The menu font is 13 high in looks 0 and 2, and the test's name and its comment leave it unclear whether the cap there is 13 or 14. Asserting one exact value would be a guess, while the upper bound holds either way.

Only test code changes, and the helpers are local to it. What still has to be checked is that the strokes of both item texts reach a coverage of 0.3 in each look on every platform the tests run on. I expect so, because both texts are drawn enabled and at full opacity, and a single pixel that is mostly covered is enough. The saved pictures, one per look, give a person something to look at if one of these checks ever fails.

@@ -85,6 +85,22 @@
       { { "IBM Plex Mono Regular", 13, 0 }, { "Josefin Sans Regular", 14, 0.06f }, { "IBM Plex Mono Regular", 13, 0 } } },
 };
 
+// What the menu look takes from a look: the ground is its panel colour, the header its textDim and
+// the font its menuFont. The highlighted item has no column, because it swaps ground and text.
+struct MenuRow
+{
+    const char* name; // ends the name of the saved picture
+    juce::uint32 ground, text, header;
+    FontSpec font;
+};
+
+// Indexed by look, like the Themes object.
+const MenuRow menuTable[] = {
+    { "ink", 0xFFF4EFE6, 0xFF2B2622, 0xFF6B6258, { "IBM Plex Mono Regular", 13, 0 } },
+    { "glass", 0xFF1B1A21, 0xFFE9E4D8, 0xFF8D8778, { "Josefin Sans Regular", 14, 0.06f } },
+    { "signal", 0xFF0A1020, 0xFFDCE6F5, 0xFF7D8AA3, { "IBM Plex Mono Regular", 13, 0 } },
+};
+
 // Asks the typeface the font really resolved to. A family "X SemiBold" of style "Regular" first
 // reads "X SemiBold Regular" and is shortened to "X SemiBold", while "Fraunces Italic" passes
 // unchanged. Without a typeface the text is empty and matches no row, so the test fails instead of
@@ -98,15 +114,20 @@
     return (typeface->getName() + " " + typeface->getStyle()).replace ("SemiBold Regular", "SemiBold");
 }
 
-// The brightest pixel of an area: the full colour of thin, anti-aliased text on a dark ground.
-juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Starts as transparent black, whose brightness is 0. The strict comparison keeps the first of
-    // equally bright pixels, and an empty or wholly black area returns this starting colour.
-    juce::Colour best;
+// The pixel of an area that differs most from its ground: the fullest colour that thin,
+// anti-aliased text reaches, whether it is lighter or darker than the ground.
+juce::Colour furthestFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    const auto distance = [ground] (juce::Colour c)
+    {
+        return std::abs (c.getRed() - ground.getRed()) + std::abs (c.getGreen() - ground.getGreen())
+               + std::abs (c.getBlue() - ground.getBlue());
+    };
+    // Starts as the ground, so an area without text returns it, and blendOf rejects it.
+    auto best = ground;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
+            if (distance (image.getPixelAt (x, y)) > distance (best))
                 best = image.getPixelAt (x, y);
     return best;
 }
@@ -126,7 +147,9 @@
     // The lower bound rejects the bare ground, whose coverage is 0. The tolerance absorbs rounding
     // to bytes: over a span of 210 one step is about 0.005, far below 0.05, while a different hue
     // pulls the channels further apart.
-    return r > 0.3f && std::abs (r - g) < 0.05f && std::abs (r - b) < 0.05f;
+    // The upper bound rejects a colour beyond the ink: on the panel of look 0 pure black keeps its
+    // channels within the tolerance of each other, but its coverage is about 1.2.
+    return r > 0.3f && r < 1.05f && std::abs (r - g) < 0.05f && std::abs (r - b) < 0.05f;
 }
 
 TEST (LauvrinLooks, EveryColourOfTheThreeLooks)
@@ -195,21 +218,23 @@
     EXPECT_EQ (&themes[7], &themes[2]);
 }
 
-TEST (LauvrinLooks, TheMenuLookDrawsLookTwoWithTheHighlightInverted)
-{
-    Themes themes;
-    lauvrin::theme::MenuLook menuLook;
+// Applies one look to the menu look, then checks its colours, its font and what it draws with them.
+void expectMenuOf (lauvrin::theme::MenuLook& menuLook, const Theme& theme, const MenuRow& row)
+{
+    SCOPED_TRACE (row.name);
+    const juce::Colour ground (row.ground), text (row.text), header (row.header);
     // Has to come before the lookups, which read the colours and the font this call puts in place.
-    // In look 2 the highlight swaps the pair: the text colour becomes the ground and the panel
-    // colour the text.
-    menuLook.apply (themes[2]);
-    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFF0A1020u);
-    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::textColourId).getARGB(), 0xFFDCE6F5u);
-    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::headerTextColourId).getARGB(), 0xFF7D8AA3u);
-    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFFDCE6F5u);
-    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xFF0A1020u);
-    EXPECT_EQ (faceOf (menuLook.getPopupMenuFont()), "IBM Plex Mono Regular");
-    EXPECT_FLOAT_EQ (menuLook.getPopupMenuFont().getHeight(), 13.0f);
+    // The highlight swaps the pair: the text colour becomes the ground and the panel colour the
+    // text.
+    menuLook.apply (theme);
+    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::backgroundColourId).getARGB(), row.ground);
+    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::textColourId).getARGB(), row.text);
+    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::headerTextColourId).getARGB(), row.header);
+    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), row.text);
+    EXPECT_EQ (menuLook.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), row.ground);
+    EXPECT_EQ (faceOf (menuLook.getPopupMenuFont()), row.font.face);
+    EXPECT_FLOAT_EQ (menuLook.getPopupMenuFont().getHeight(), row.font.height);
+    EXPECT_FLOAT_EQ (menuLook.getPopupMenuFont().getExtraKerningFactor(), row.font.kerning);
 
     // Drawn: the ground, an item, a highlighted item and a section header.
     juce::Image image (juce::Image::ARGB, 200, 96, true);
@@ -220,23 +245,32 @@
         juce::Graphics g (image);
         menuLook.drawPopupMenuBackground (g, 200, 96);
         menuLook.drawPopupMenuItem (g, { 0, 24, 200, 24 }, false, true, true, false, false, "Ink", {}, nullptr, nullptr);
-        menuLook.drawPopupMenuItem (g, { 0, 48, 200, 24 }, false, false, false, false, false, "Glass", {}, nullptr, nullptr);
+        menuLook.drawPopupMenuItem (g, { 0, 48, 200, 24 }, false, true, false, false, false, "Glass", {}, nullptr, nullptr);
         menuLook.drawPopupMenuSectionHeader (g, { 0, 72, 200, 24 }, "LOOK HEADER");
     }
-    cskl::test::savePng (image, "lauvrin-menu-look-signal");
+    cskl::test::savePng (image, "lauvrin-menu-look-" + juce::String (row.name));
     // x = 190 lies near the right edge, past the short item texts, so the samples at y 10, 36 and
     // 60 read the ground of the first three bands.
-    EXPECT_TRUE (uitest::pixelNear (image, 190, 10, juce::Colour (0xFF0A1020), 2));
-    EXPECT_TRUE (uitest::pixelNear (image, 190, 36, juce::Colour (0xFFDCE6F5), 2)) << "highlighted ground is the text colour";
-    // Dark text on a light ground can't be found as the brightest pixel, so pixels close to the
-    // text colour are counted instead. The wide tolerance allows for anti-aliasing.
-    EXPECT_GT (uitest::countNear (image, { 0, 24, 100, 24 }, juce::Colour (0xFF0A1020), 40), 5) << "its text in the panel colour";
-    EXPECT_TRUE (uitest::pixelNear (image, 190, 60, juce::Colour (0xFF0A1020), 2)) << "an ordinary item keeps the panel ground";
-    // Thin light strokes may never reach the full text colour, so the brightest pixel only has to
-    // lie on the line between ground and text.
-    EXPECT_TRUE (blendOf (brightest (image, { 0, 48, 100, 24 }), juce::Colour (0xFF0A1020), juce::Colour (0xFFDCE6F5)))
-        << "its text";
-    EXPECT_GT (uitest::countNear (image, { 0, 72, 200, 24 }, juce::Colour (0xFF7D8AA3), 40), 5);
+    EXPECT_TRUE (uitest::pixelNear (image, 190, 10, ground, 2));
+    EXPECT_TRUE (uitest::pixelNear (image, 190, 36, text, 2)) << "highlighted ground is the text colour";
+    EXPECT_GT (uitest::countNear (image, { 0, 24, 100, 24 }, ground, 40), 5) << "its text in the panel colour";
+    EXPECT_TRUE (uitest::pixelNear (image, 190, 60, ground, 2)) << "an ordinary item keeps the panel ground";
+    // Thin strokes may never reach the full text colour, so the pixel furthest from the ground only
+    // has to lie on the line between ground and text. The areas stay 2 pixels inside their bands,
+    // so that neither an outline of the menu nor a margin around the highlight passes for text.
+    EXPECT_TRUE (blendOf (furthestFrom (image, { 2, 26, 96, 20 }, text), text, ground)) << "highlighted text";
+    EXPECT_TRUE (blendOf (furthestFrom (image, { 2, 50, 96, 20 }, ground), ground, text)) << "ordinary text";
+    EXPECT_GT (uitest::countNear (image, { 0, 72, 200, 24 }, header, 40), 5) << "section header";
+}
+
+TEST (LauvrinLooks, TheMenuLookDrawsEveryLookWithTheHighlightInverted)
+{
+    Themes themes;
+    // One menu look for all of them, as a window keeps its own when the look changes: whatever
+    // apply left behind from the look before would show. Look 0 therefore comes round again.
+    lauvrin::theme::MenuLook menuLook;
+    for (const int look : { 0, 1, 2, 0 })
+        expectMenuOf (menuLook, themes[look], menuTable[look]);
 }
 
 TEST (LauvrinLooks, TextButtonsTakeTheMenuFontUpToHeightFourteen)
@@ -250,6 +284,15 @@
     EXPECT_FLOAT_EQ (menuLook.getTextButtonFont (button, 40).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (menuLook.getTextButtonFont (button, 20).getHeight(), 10.0f);
     EXPECT_EQ (faceOf (menuLook.getTextButtonFont (button, 20)), "Josefin Sans Regular");
+
+    // A low button gets half its height in every look, a high one never more than 14.
+    for (int look = 0; look < 3; ++look)
+    {
+        menuLook.apply (themes[look]);
+        EXPECT_FLOAT_EQ (menuLook.getTextButtonFont (button, 20).getHeight(), 10.0f) << look;
+        EXPECT_LE (menuLook.getTextButtonFont (button, 40).getHeight(), 14.0f) << look;
+        EXPECT_EQ (faceOf (menuLook.getTextButtonFont (button, 20)), menuTable[look].font.face) << look;
+    }
 }
 
 using SharedLooks = EditorTest;
